The "deflate bomb" case would still pass if the limit on inflated size stopped working, because its payload is not a valid message anyway. The tests should show that an otherwise good compressed message is refused for its inflated size, since that limit bounds memory.

The "deflate bomb" row deflates 300 MiB of zero bytes and expects the reader to fail. A zero byte in CBOR is the integer 0, so the inflated payload is not a map. A reader that ignored maxInflated would inflate everything and then most likely refuse the result for its shape. The row would stay green while the protection it is named after was gone.

I keep the 300 MiB of zeros but make them the content of a byte string inside a well-formed map, using mapOf. The head 0x5a announces a four-byte length, and 0x12c00000 is exactly 300 * 1024 * 1024. Appending the zeros to the small head avoids holding further copies of that size. Checking the text of the reader's error is another option, but it would tie the test to a wording, whereas a valid payload leaves the size as the reason for refusal. The default maxInflated is 256 MiB, so the row must still fail.

The large row does not show how exact the limit is, so I also want a small case in inflatedSizeIsLimited. A map with 100000 letters under proto::key::Text encodes to 100011 bytes: one for the map head, five for the key, five for the text head and the letters themselves. With the default limits it round-trips. With maxInflated at 100010, the frame for the same map must be refused and the reader must report failure instead of waiting for more bytes.

For the bomb, the present payload starts with 0x00 and is no message at any limit. The new payload starts with 0xa1 and would be a legitimate map under a larger limit. I compute the small limit from the encoded map instead of writing 100010 down, so the case follows its input. I leave a limit exactly equal to the size untested, and the reader itself needs no change.

@@ -507,6 +507,21 @@
         QCOMPARE(roundTrip(m), m);
     }
 
+    // A well-formed message is refused for its inflated size alone.
+    void inflatedSizeIsLimited()
+    {
+        const QCborMap m{{proto::key::Text, QString(100000, QChar(u'a'))}};
+        // The default limits take it.
+        QCOMPARE(roundTrip(m), m);
+        WireLimits limits;
+        // One byte less than the payload has once inflated.
+        limits.maxInflated = m.toCborValue().toCbor().size() - 1;
+        FrameReader reader(limits);
+        reader.feed(encodeFrame(m));
+        QVERIFY(!reader.next());
+        QVERIFY2(reader.failed(), "the reader must give up, not wait for more");
+    }
+
     void framesSplitAcrossReads()
     {
         QCborMap a{{proto::key::Code, 1}}, b{{proto::key::Code, 2}};
@@ -541,8 +556,11 @@
         const QByteArray cbor = QCborValue(QCborMap{{proto::key::Code, 1}}).toCbor();
         // The first five bytes of a valid deflate stream.
         QTest::newRow("truncated deflate") << rawFrame(deflate(cbor).left(5), 0x01);
-        // A deflate bomb: 300 MiB of zeros packs into a few hundred KiB.
-        QTest::newRow("deflate bomb") << rawFrame(deflate(QByteArray(300 * 1024 * 1024, '\0')), 0x01);
+        // A deflate bomb: 300 MiB of zeros packs into a few hundred KiB. The zeros are a byte string in a
+        // well-formed map, so that the inflated size is all there is to refuse.
+        QByteArray bomb = mapOf(QByteArray("\x5a\x12\xc0\x00\x00", 5)); // its length, 300 MiB, in 4 bytes
+        bomb.append(300 * 1024 * 1024, '\0');
+        QTest::newRow("deflate bomb") << rawFrame(deflate(bomb), 0x01);
     }
 
     void badStreamsFail()
